The constructor of Obn_DX8_NatureGenerator builds its link declarations in a roundabout way. It fills one shared ChildCreation with starting values, then overwrites several of them for each link, so a reader must compare two blocks of assignments to learn what a link really declares. Some starting values, such as the link integer of -1, reach no link at all. Make it possible to read the full declaration of a link in one place, with no value set only to be replaced. What the generator declares to the host must stay exactly the same for every link.

The constructor sets up one ChildCreation called creation, gives it starting values, and then loops over kLinks, changing some fields before each SetChildCreateType call. The declaration of a link is therefore the sum of two blocks: whatever the first one sets and the loop leaves alone, plus whatever the loop replaces. The comment above the record has to explain this, and the comment on kAnyType leans on it as well, because it justifies the base type by what the loop happens not to touch.

Four of the starting values have no effect. LinkInteger = -1, SecondLinkFlag = 0, Type.TypeGuid = kAnyType and LinkName[0] = '\0' are all replaced in the loop body before the record is passed on, and nothing reads them in between. They look like defaults, though, and a maintainer could change one and expect a link to follow. The assignments that do count, namely FirstLinkFlag, BaseTypeGuid and the three Reserved fields, sit among them with nothing to tell the two groups apart.

Take the row for kFadeDistanceLink, whose linkInteger is 2. Under the present lines creation.LinkInteger is first -1, then takes the value of each earlier row in turn, and is 2 by the time this row is declared. FirstLinkFlag is 0 and Reserved32 is 1 because of assignments made before the loop began. With the new lines, a fresh record for that row gets LinkInteger 2, FirstLinkFlag 0 and Reserved32 1 side by side, and the value -1 does not occur on the way. The host receives the same record in both cases.

I want a file-local function that takes a LinkDefinition and returns the finished ChildCreation, with each field assigned once. The constructor then keeps only what concerns the channel: the SetChildCreationCount(1) call and a loop that declares each record at def.link. A function in the anonymous namespace fits because the job needs nothing from the generator object, and the class header stays as it is. MakeChildCreation also gives the constant fields and the row's own fields a natural common home.

The smaller step would be to delete the four dead assignments and keep the shared record. That removes the misleading values, but the declaration would still be split between the code before the loop and the loop body, and the reader would still have to work out which fields carry over from one pass to the next. Adding the constant fields to LinkDefinition is the opposite choice. It would repeat the same base type and reserved values in every row of the table, which is more duplication rather than less.

Building a new record for each row raises one question: fields that neither block assigns. ChannelType also has HostData and the three TypeValue fields, and its constructor zeroes every field. Today they are zeroed once and stay that way, since SetChildCreateType takes the record by value and cannot write back into it. With a record per row they are zeroed each time, so every link still carries zeros there. The text fields are equally safe: CopyText clears the whole field before it copies, so the shared record leaves no bytes of an earlier name behind today, and a fresh record has none to leave. The cost is a few more constructor calls when a generator is created, which should not matter.

Two comments become false and have to follow. The one on LinkDefinition says that the constructor turns rows into records, and the one on kAnyType refers to the constructor's loop. Both should name the function that now does the work, while the point that linkInteger is separate from the slot number stays. The order of the calls on the channel does not change either: the name, then the creation count, then one declaration per row in table order.

A test should pin down the complete declarations rather than the route to them. After constructing a generator, it can call GetLinkDeclaration for every link and compare the type name, both GUIDs, LinkInteger, both flags, LinkName and the Reserved fields with the expected values. The fields shared by all links deserve the closest look, on the last link as well as the first: BaseTypeGuid equal to the repeated 0x11 GUID, FirstLinkFlag 0 and Reserved32 1. Such a test should pass before and after this work, which is exactly the guarantee I want from it.

@@ -10,9 +10,9 @@
 #include "spatial/NatureTreeNode.h"
 
 namespace {
-// One row of the link table. The constructor turns each row into a ChildCreation and declares it
-// at the slot given by link; linkInteger is a separate value, so kFadeDistanceLink carries 2
-// whatever its slot number is.
+// One row of the link table. MakeChildCreation turns each row into a ChildCreation, which the
+// constructor declares at the slot given by link; linkInteger is a separate value, so
+// kFadeDistanceLink carries 2 whatever its slot number is.
 struct LinkDefinition {
     NatureLink link;
     const char* typeName;
@@ -22,8 +22,8 @@
     uint8_t secondLinkFlag;
 };
 
-// Serves as the type of the two Envelope links and as the base type of every link, since the
-// constructor's loop replaces TypeGuid but never BaseTypeGuid.
+// Serves as the type of the two Envelope links and as the base type of every link, since
+// MakeChildCreation takes TypeGuid from the row but sets BaseTypeGuid to this value.
 const GUID kAnyType = GuidOfRepeatedByte(0x11);
 
 // Each link is declared at its number.
@@ -45,33 +45,30 @@
     std::memset(field, 0, size);
     std::strncpy(field, text, size - 1);
 }
+
+// The complete declaration of one link. The fields that a row does not hold, such as
+// FirstLinkFlag and the base type, are the same for all the links.
+ChildCreation MakeChildCreation(const LinkDefinition& def) {
+    ChildCreation creation;
+    CopyText(creation.Type.TypeName, sizeof creation.Type.TypeName, def.typeName);
+    creation.Type.TypeGuid = def.typeGuid;
+    creation.Type.BaseTypeGuid = kAnyType;
+    creation.LinkInteger = def.linkInteger;
+    creation.FirstLinkFlag = 0;
+    creation.SecondLinkFlag = def.secondLinkFlag;
+    CopyText(creation.LinkName, sizeof creation.LinkName, def.linkName);
+    std::memset(creation.Reserved16, 0, sizeof creation.Reserved16);
+    creation.Reserved64 = 0;
+    creation.Reserved32 = 1;
+    return creation;
+}
 }  // namespace
 
 Obn_DX8_NatureGenerator::Obn_DX8_NatureGenerator() : Obn_DX8_ObjectDataChannel() {
     SetChannelName("Verdurescaper");
 
-    // One record is reused for all the links: what is set here and not overwritten in the loop,
-    // such as FirstLinkFlag and the base type, holds for each of them.
-    ChildCreation creation;
-    creation.LinkInteger = -1;
-    creation.FirstLinkFlag = 0;
-    creation.Type.TypeGuid = kAnyType;
-    creation.Type.BaseTypeGuid = kAnyType;
-    creation.SecondLinkFlag = 0;
-    creation.LinkName[0] = '\0';
-    std::memset(creation.Reserved16, 0, sizeof creation.Reserved16);
-    creation.Reserved64 = 0;
-    creation.Reserved32 = 1;
-
     SetChildCreationCount(1);
-    for (const LinkDefinition& def : kLinks) {
-        creation.Type.TypeGuid = def.typeGuid;
-        CopyText(creation.Type.TypeName, sizeof creation.Type.TypeName, def.typeName);
-        creation.LinkInteger = def.linkInteger;
-        creation.SecondLinkFlag = def.secondLinkFlag;
-        CopyText(creation.LinkName, sizeof creation.LinkName, def.linkName);
-        SetChildCreateType(creation, def.link);
-    }
+    for (const LinkDefinition& def : kLinks) SetChildCreateType(MakeChildCreation(def), def.link);
 
     m_SourceTimeStamp = 0;
     // While this is false GetIfReCreateData answers true before it looks at the source, so the
